The shortest-path tests read `find_shortest_paths`'s result as if it were the FST itself. It is a `ShortestPaths` record with the FST inside, so these tests do not compile against the declared interface. They also ignore what the record says about the pair limit, and no test covers the size limit of `build_lattice`. Make the tests match the result type. Cover a composition exactly at its size limit and one just over it, and check that a search stopped by its pair limit reports this and keeps its best completed paths. These limits bound the work on hostile models.

The present shortest-path checks call `result->NumArcs(result->Start())` and `none->Start()`. Both results are an `Expected` holding a `ShortestPaths`, whose members are `fst`, `pairs` and `limit_reached`. The arrow on `Expected` therefore yields a `ShortestPaths`, which has neither `NumArcs` nor `Start`. These two lines cannot compile against that type, and they have to be put right before any other case in the file can run. The repair is to go through the `fst` member; the expected values, 20 arcs and `fst::kNoStateId`, stay as they are.

The same record shows what the tests leave out. `limit_reached` says whether the search stopped because it had created `max_pairs` partial paths, and nothing here reads it. For the four large requests the pair limit is left at its default, the int32 maximum, while the lattice has only 20 paths. The flag must be false there, so I check it beside the arc count. This separates a request that is clamped and runs out of paths from one that is cut short.

On the composition side, `build_lattice` accepts `max_size` and an optional `expanded` counter, and it promises `kWorkLimit` once the states and arcs expanded exceed the limit. The interesting point is the boundary, because a comparison that is off by one would reject a lattice that just fits. I take the one-state model with a single `c:K` loop and the acceptor for two `c` labels. The composition is then a chain of 3 states and 2 arcs, which makes a size of 5. A limit of 5 has to succeed and report 5 in `expanded`, and a limit of 4 has to fail with `kWorkLimit`. A far smaller limit such as 0 would also fail, but it would say nothing about the boundary.

For the pair limit I do not want to write down how many partial paths OpenFst creates, because that depends on how its search frames paths. Instead I run an unlimited search first, read `pairs` from it, and give the second search one pair fewer. By the contract the second search has to stop early and set `limit_reached`. With four parallel arcs of weights 0 to 3, each path is completed before the next heavier one is extended. Some paths should therefore already be complete when the limit is hit, and at least one must be missing.

The number of paths kept is also a detail of the search, so I only require that it is above zero and below four. What I do pin down is which paths they are. The contract says that the record holds the paths completed before the stop, in the same order. The output labels of `parallel_lattice` are `i + 3`, so the unlimited search must give 3, 4, 5, 6, and the limited one must give a leading part of that list. A count alone would miss a search that kept the wrong paths.

Reading those labels needs a small helper. Each arc of the result's start state begins one path, and two 0:0 arcs come before the lattice arc. The helper follows the start arc and the second framing arc, then takes the output label of the third. This suits only lattices whose paths have one arc, which is exactly what `parallel_lattice` builds. If a search completed nothing, there would be no start state, so the helper returns an empty list in that case, and the test then fails on its emptiness check instead of reading an invalid state.

I considered testing the `interrupted` callback of `build_lattice` as well. It is polled while the composition is expanded, but how often is something I would still have to check, and a composition of size 5 may be too small to reach a poll. I leave it out, because a case that depends on the polling interval would be fragile.

The comment at the top of the file says that the tests cover failures of composition and the n-shortest request. It should also mention the limits, since they become part of what is tested. No production code has to change: the cases rest on the declared behaviour of both functions, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Tests for the failures of composition and for the n-shortest request;
-// the lattices themselves are compared with fstcompose's in
+// Tests for the failures of composition, for the n-shortest request and for
+// the work limits of both; the lattices themselves are compared with
+// fstcompose's in
 // tests/test_differential.py.
 #include "nbest/lattice.h"
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(lattice.error().kind, DecodeError::Kind::kCompositionFailed);
 }
 
+TEST(BuildLattice, FailsOnlyAboveTheSizeLimit) {
+  configure_openfst();
+  const auto model = test::make_model({"<eps>", "|", "_", "c"},
+                                      {"<eps>", "|", "_", "K"}, 1,
+                                      {{0, "c", "K", 1.0f, 0}}, {{0, 0.0f}});
+  // Two letters give a chain of 3 states and 2 arcs: size 5.
+  const auto acceptor = build_fsa({3, 3}, {}, 1);
+  std::uint64_t expanded = 0;
+  const auto fits = build_lattice(acceptor, model->fst, {}, 5, &expanded);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->NumStates(), 3);
+  EXPECT_EQ(expanded, 5u);
+  const auto over = build_lattice(acceptor, model->fst, {}, 4);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, DecodeError::Kind::kWorkLimit);
+}
+
 // A lattice 0 -> 1 with one arc 3:(i + 3) per weight, state 1 final.
 fst::StdVectorFst parallel_lattice(const std::vector<float> &weights) {
   fst::StdVectorFst lattice;
@@ -51,7 +69,8 @@
         std::uint64_t{1} << 31, std::numeric_limits<std::uint64_t>::max()}) {
     const auto result = find_shortest_paths(lattice, request);
     ASSERT_TRUE(result.has_value()) << request;
-    EXPECT_EQ(result->NumArcs(result->Start()), 20u) << request;
+    EXPECT_EQ(result->fst.NumArcs(result->fst.Start()), 20u) << request;
+    EXPECT_FALSE(result->limit_reached) << request;
   }
 }
 
@@ -60,7 +79,7 @@
   const auto none = find_shortest_paths(
       parallel_lattice({std::numeric_limits<float>::infinity()}), 16);
   ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->Start(), fst::kNoStateId);
+  EXPECT_EQ(none->fst.Start(), fst::kNoStateId);
   auto broken = parallel_lattice({1.0f});
   broken.SetProperties(fst::kError, fst::kError);
   const auto result = find_shortest_paths(broken, 16);
@@ -68,5 +87,38 @@
   EXPECT_EQ(result.error().kind, DecodeError::Kind::kSearchFailed);
 }
 
+// The output labels of the paths found in a parallel_lattice, best first:
+// two 0:0 arcs lead from the start state to each path's lattice arc.
+std::vector<int> path_olabels(const fst::StdVectorFst &paths) {
+  using Arcs = fst::ArcIterator<fst::StdVectorFst>;
+  std::vector<int> olabels;
+  if (paths.Start() == fst::kNoStateId) return olabels;
+  for (Arcs first(paths, paths.Start()); !first.Done(); first.Next()) {
+    const Arcs second(paths, first.Value().nextstate);
+    const Arcs third(paths, second.Value().nextstate);
+    olabels.push_back(third.Value().olabel);
+  }
+  return olabels;
+}
+
+TEST(FindShortestPaths, PairLimitKeepsTheBestCompletedPaths) {
+  configure_openfst();
+  const auto lattice = parallel_lattice({0.0f, 1.0f, 2.0f, 3.0f});
+  const auto whole = find_shortest_paths(lattice, 4);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->limit_reached);
+  EXPECT_EQ(path_olabels(whole->fst), (std::vector<int>{3, 4, 5, 6}));
+  // One pair fewer than the whole search creates.
+  const auto cut = find_shortest_paths(lattice, 4, whole->pairs - 1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->limit_reached);
+  const auto kept = path_olabels(cut->fst);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], static_cast<int>(i) + 3);
+  }
+}
+
 }  // namespace
 }  // namespace tamsu
